The bad-recipe tests check the whole table of faulty recipes only through `ClipLibrary::loadFolder`. The background test claims the same messages, each once, yet writes a single bad recipe picked by its index in the table. Please hold a background load to the full table. Also cover a library loading a recipe from one file or from JSON text, and `renderFolder`, which must report its errors without logging until `adopt` takes them in. A maker of sounds needs the file, field and problem named whichever of these paths meets the bad recipe. No existing check should become weaker.

The table `kBad` holds the value of this test file, because each row pairs a broken recipe with the field and the problem that the message must name. At present only the first test walks the whole table. It writes each row as a `bad_` file, loads the folder, and expects one "skipped" line per row that holds the file, the field and the problem. The background test writes only `kBad[1]` beside the good recipe, although its comment promises the same clips and the same messages, each once.

That promise is therefore much wider than the check. The background assertion looks for `bad_missing_freq.json`, `layers[0].freq` and "skipped", and it leaves out the problem text entirely. If the background path lost the problem from its message, or reported a JSON syntax error differently from a missing field, this test would still pass. The index is also fragile, since inserting a row above that entry would write another recipe's JSON under the name `bad_missing_freq.json`.

Take the `not_json` row as an example. Its JSON stops after `"layers": [`, and the message must hold `bad_not_json.json` and "not valid JSON at byte". Under the present lines that recipe reaches `loadFolder` in the first test but never reaches `loadFolderInBackground`. With the new lines the same row is written in both tests, and both expect exactly one line that holds those fragments and "skipped". The `missing_freq` row is already written in both tests, but the background test now also requires its problem text, where it used to accept any line with the file, the field and "skipped".

I want one definition of what a correctly reported folder looks like, so I move the loop from the first test into `expectEachSkippedOnce`. It keeps the same four fragments, the same count of one and the same failure text, and it also keeps the total count of "skipped" lines equal to the size of `kBad`. That total matters because it catches an extra line about a good recipe, which the per-row counts alone would miss. The first test therefore loses nothing, and the background test gains both checks.

The file names need a single source too. `nameOf` builds the clip name and `fileOf` adds the extension, and the fixture's `writeBad` uses them to write the table. The background test needs the clip name for `hasClip` and the file name for the log, so deriving both from the row removes the literal strings and the index together. I could instead keep `kBad[1]` and add a few more indexed rows, but that would repeat the fragility and still leave part of the table out.

The worker's half of a load deserves its own test. `renderFolder` is documented to touch neither a library nor the log, which is what lets it run on a worker thread, and `adopt` is documented to log what it takes in. The new test renders the good recipe together with the full table, and expects no log lines at that point. It then expects one result per recipe, and for each row exactly one result that has no clip and whose error names the file, the field and the problem. I do not look for "skipped" in those errors, because that word may well be added only when the message is logged.

Once `adopt` has run, the same helper applies to the log, so the deferred messages must match those of a direct folder load. I start the `loaded` vector with one entry, "before", because the names are meant to be appended. The expected result is "before" followed by "good", and an implementation that cleared or replaced the vector would fail. The return value must be 1, since only the good recipe produces a clip.

Recipes can also be loaded one at a time, and the remaining test sends every row through `loadFile` and then through `loadRecipe` with the same JSON text. Each call must return false and log one line with the file, the field and the problem. I clear the capture before each call so that a message from one call cannot satisfy the check for the next. For `loadRecipe` I pass `fileOf(c)` as the source, which is what makes the `not_json` row work there, because its field fragment is the file name itself.

I leave "skipped" out of those single-recipe checks as well. The declared contract is a false result and a message, and nothing there settles that the message says "skipped". Requiring the word could pin wording that belongs only to folder loads. After all the failures the test loads `good.json` with the same library and expects its name to be the only one, which shows both that no bad clip was kept and that earlier failures do not block a later load.

The timing side of the background test stays as it is. The sound is still played directly after `loadFolderInBackground`, so the wait for the worker is still exercised, now with more files in the folder. The absence checks run over each row before `advance`, and the log is examined after it, in the same order as today. All the new expectations rest on documented behaviour or on messages the folder test already demands, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // Bad recipes: each is named in a message with its file and the field at fault, its clip is
 // left out, and the good recipes beside it still load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "AudioTestSupport.h"
 #include "common/LogCapture.h"
@@ -38,16 +41,31 @@
     {"not_json", R"({"duration": 1, "layers": [)", "bad_not_json.json", "not valid JSON at byte"},
 };
 
+std::string nameOf(const BadCase& c) { return std::string("bad_") + c.file; }
+std::string fileOf(const BadCase& c) { return nameOf(c) + ".json"; }
+
+// After a folder with every bad case was loaded: one message for each, and no others.
+void expectEachSkippedOnce(const sbtest::LogCapture& log) {
+  for (const BadCase& c : kBad) {
+    EXPECT_EQ(log.count({fileOf(c), c.field, c.problem, "skipped"}), 1)
+        << fileOf(c) << " should be reported with " << c.field << " and " << c.problem;
+  }
+  EXPECT_EQ(log.count({"skipped"}), static_cast<int>(std::size(kBad)));
+}
+
 class RecipeFolder : public ::testing::Test {
  protected:
   void write(const std::string& file, const std::string& text) { dir_.write(file, text); }
+  void writeBad() {
+    for (const BadCase& c : kBad) write(fileOf(c), c.json);
+  }
   sbtest::TempDir dir_;
 };
 
 TEST_F(RecipeFolder, BadRecipesAreNamedAndSkippedWhileGoodOnesLoad) {
   write("good.json", sbtest::beepRecipe(0.25));
   write("notes.txt", "not a recipe, ignored");
-  for (const BadCase& c : kBad) write(std::string("bad_") + c.file + ".json", c.json);
+  writeBad();
 
   sbtest::LogCapture log;
   sb::ClipLibrary lib;
@@ -55,28 +73,65 @@
   ASSERT_NE(lib.find("good"), nullptr);
   EXPECT_EQ(lib.names(), std::vector<std::string>{"good"});
 
+  expectEachSkippedOnce(log);
+}
+
+// The worker's half of a load keeps its errors to itself; taking the clips in logs them.
+TEST_F(RecipeFolder, RenderingLogsNothingUntilItsClipsAreTakenIn) {
+  write("good.json", sbtest::beepRecipe(0.25));
+  writeBad();
+  sbtest::LogCapture log;
+  std::string folderError;
+  auto rendered = sb::ClipLibrary::renderFolder(dir_.path(), folderError);
+  EXPECT_EQ(folderError, "");
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(rendered.size(), std::size(kBad) + 1);
   for (const BadCase& c : kBad) {
-    const std::string file = std::string("bad_") + c.file + ".json";
-    EXPECT_EQ(log.count({file, c.field, c.problem, "skipped"}), 1)
-        << file << " should be reported with " << c.field << " and " << c.problem;
+    const auto reportsCase = [&c](const sb::ClipLibrary::Rendered& r) {
+      const auto has = [&r](const std::string& part) { return r.error.find(part) != std::string::npos; };
+      return !r.clip && has(fileOf(c)) && has(c.field) && has(c.problem);
+    };
+    EXPECT_EQ(std::count_if(rendered.begin(), rendered.end(), reportsCase), 1) << fileOf(c);
   }
-  EXPECT_EQ(log.count({"skipped"}), static_cast<int>(std::size(kBad)));
+
+  sb::ClipLibrary lib;
+  std::vector<std::string> loaded{"before"};
+  EXPECT_EQ(lib.adopt(std::move(rendered), folderError, &loaded), 1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"before", "good"}));
+  expectEachSkippedOnce(log);
+}
+
+TEST_F(RecipeFolder, ABadRecipeLoadedOnItsOwnIsNamedToo) {
+  write("good.json", sbtest::beepRecipe(0.25));
+  writeBad();
+  sbtest::LogCapture log;
+  sb::ClipLibrary lib;
+  for (const BadCase& c : kBad) {
+    log.clear();
+    EXPECT_FALSE(lib.loadFile(dir_.file(fileOf(c)))) << fileOf(c);
+    EXPECT_EQ(log.count({fileOf(c), c.field, c.problem}), 1) << fileOf(c) << " from its file";
+    log.clear();
+    EXPECT_FALSE(lib.loadRecipe(nameOf(c), c.json, fileOf(c))) << fileOf(c);
+    EXPECT_EQ(log.count({fileOf(c), c.field, c.problem}), 1) << fileOf(c) << " from text";
+  }
+  EXPECT_TRUE(lib.loadFile(dir_.file("good.json")));
+  EXPECT_EQ(lib.names(), std::vector<std::string>{"good"});
 }
 
 // Synthesised on a worker, a folder gives the same clips and the same messages, each once; a
 // sound played straight away still plays (it waits for the worker rather than going missing).
 TEST_F(RecipeFolder, LoadedInTheBackgroundAClipIsThereWhenFirstPlayed) {
   write("good.json", sbtest::beepRecipe(0.25));
-  write("bad_missing_freq.json", kBad[1].json);
+  writeBad();
   sbtest::LogCapture log;
   sb::AudioSystem audio{sb::AudioOutput::Silent, 4};
   audio.loadFolderInBackground(dir_.path());
   const sb::Voice v = audio.play(sb::AudioClip{"good"});
   EXPECT_TRUE(audio.isPlaying(v));
   EXPECT_NEAR(audio.clipLength("good"), 0.25, 1e-4);
-  EXPECT_FALSE(audio.hasClip("bad_missing_freq"));
+  for (const BadCase& c : kBad) EXPECT_FALSE(audio.hasClip(nameOf(c))) << fileOf(c);
   audio.advance(0.1);
-  EXPECT_EQ(log.count({"bad_missing_freq.json", "layers[0].freq", "skipped"}), 1);
+  expectEachSkippedOnce(log);
   EXPECT_EQ(log.count({"no sound clip named"}), 0);
 
   sbtest::LogCapture quiet;
